When the lock-order test times out, it always prints that the library holder and the settings reader wait on each other. That is wrong if only one thread is stuck, or if the reader never asked for the library while it was held. The failure report should say which of the two threads finished and distinguish these cases, so that a failed run points to the right cause.

The test waits for two futures, `edit` and `read`, against one deadline of 60 seconds. If either is not ready, it prints a fixed sentence claiming a mutual wait and calls `std::_Exit(1)`. The condition joins both checks with `||`, so the result of each wait is lost, and the state of `read` is not even checked when `edit` has already missed the deadline. Because the process ends there, this one line is all that a maintainer gets to work from.

The sentence is wrong in at least one plausible regression. `waitUntilAskedByOther` waits on `event` without a bound until `askedByOther` is true. Suppose `holder.item` stops asking for the library and the reader returns at once. Then `edit` stays in that wait, and after 60 seconds the present code prints "deadlock: the library holder and the settings reader wait on each other", although the reader finished long ago. With the new lines, the same run prints "the settings reader never asked for the library (library holder: stuck, settings reader: finished)". When the reader has asked and both threads are stuck, the deadlock sentence stays, now followed by "stuck" for both.

To tell these cases apart, the report needs `askedByOther` to mean "asked since the library was held". Constructing the `ExportParameterHolder` probably runs the song-source check already, and before `hold` no thread is recorded as the holder, so the flag may be true too early. That would hide the never-asked case and also let the library holder go on before the reader is in the middle of its read. I therefore clear the flag in `hold`, under `eventLock`, together with setting `holder`. No request from the reader can be lost, because the reader calls `held.wait()` before it reads the settings, and that future should be fulfilled only after `hold` returns. The header documents that the holder's lock takes the library's lock first, so the reader still sets the flag on its normal path.

I considered giving `waitUntilAskedByOther` its own timeout, but that would add a second time limit, and the library holder would then continue into a read that no longer tests the intended interleaving. Keeping the single deadline and making a better diagnosis from it is simpler. The new accessor `wasAskedByOther` takes only `eventLock`, which the condition variable releases while it waits, so the report should not block behind a stuck thread. It never touches the library's own `mutex`, which a stuck thread may well hold.

If `edit` misses the deadline, the following `wait_until` on `read` gets a time that has already passed, so it only reads the current state and the total bound stays the same. A future that holds an exception also counts as ready, so "finished" means that the thread ended, not that it succeeded. When both threads finish in time, the flow still reaches the `EXPECT_TRUE` checks on both results. The exit code on failure stays 1.

@@ -40,6 +40,13 @@
         mutex.lock();
         std::lock_guard lock(eventLock);
         holder = std::this_thread::get_id();
+        // What was asked before (as the settings were made) does not count.
+        askedByOther = false;
+    }
+    // Takes only the event lock, so it answers also while the library is stuck.
+    bool wasAskedByOther() {
+        std::lock_guard lock(eventLock);
+        return askedByOther;
     }
     void waitUntilAskedByOther() {
         std::unique_lock lock(eventLock);
@@ -92,11 +99,19 @@
         held.wait();
         return holder.item(ExportSet::Common, CommonExportParameter::kSource).has_value();
     });
-    // A bound only to report a deadlock instead of hanging the suite: the
-    // stuck threads cannot be joined, so the run ends here.
+    // A bound only to report stuck threads instead of hanging the suite: they
+    // cannot be joined, so the run ends here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (edit.wait_until(deadline) != std::future_status::ready || read.wait_until(deadline) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: the library holder and the settings reader wait on each other\n");
+    const bool editDone = edit.wait_until(deadline) == std::future_status::ready;
+    const bool readDone = read.wait_until(deadline) == std::future_status::ready;
+    if (!editDone || !readDone) {
+        const char* cause = "deadlock: the library holder and the settings reader wait on each other";
+        if (!library.wasAskedByOther())
+            cause = "the settings reader never asked for the library";
+        else if (editDone || readDone)
+            cause = "one thread is stuck though the other finished";
+        std::fprintf(stderr, "%s (library holder: %s, settings reader: %s)\n", cause, editDone ? "finished" : "stuck",
+                     readDone ? "finished" : "stuck");
         std::fflush(stderr);
         std::_Exit(1);
     }
